The stream input tests compare colour-space records only in part. In the per-mode cases, the default record is matched with the first entry on id and `expandable` alone, so a default with the wrong transform would pass. A space stored by `add` is checked by id and name only. `apple_gamma_transform_func`, `zero_matrix_gamma_transform_func` and `builtin_lut_pair` are never called directly. Please make these tests compare whole records, curves, matrices and LUT parameters included, and cover the three functions, also for LUT pairs that do not belong together. Existing checks must stay as strict.

The tests here look at colour-space records one field at a time, and each test picks the fields it cares about. That is fine for values such as the gamma base, which deserve a literal. It is weak wherever the real statement is that two records are the same, because the fields nobody picked can differ without any test noticing.

The clearest case is the default record. In the loop over modes and switches, the comment says that the default record is the first entry, but the lines below it compare only `id` and `expandable`. The name, the type, the transform function and the LUT transform are not compared there. This matters because `get` answers with the default record for -1 and for any index outside the list, so a failed lookup hands that record to the caller as a real colour space.

Mode 1 makes a good example. Suppose the constructor gives the first entry the zero-matrix gamma function but leaves the default record with the identity function. Under the present lines both ids are `rec_709_g22` and both `expandable` values are 1, so the case passes. With a whole-record comparison, `is_identity` is 1 on one side and 0 on the other, the gamma `enabled` flags differ as well, and the case fails with the field named.

The second case is `add`. The accepted space in that test is a `StreamSpace` with a new id and a repeated name, and everything else is left at its default. If `add` stored only the two texts and dropped the transforms, the count would still be 4 and `find_by_id("fresh")` would still be 3. I want that space to carry a camera type, `expandable` set to 1, the Apple gamma function and the ACEScct LUT pair, so that a lost field shows up when entry 3 is compared with it.

The refused path has the same gap. The copy of entry 1 differs from the stored entry only in its name, so the name is the only thing the test can check afterwards. I give the copy another transform function too, and keep a separate record of entry 1 from before the call. Comparing the stored entry with that record then shows that a refusal leaves the whole entry alone.

The third gap is the functions that build the transforms. The header declares `apple_gamma_transform_func`, `zero_matrix_gamma_transform_func` and `builtin_lut_pair`, and the tests reach them at best through the list entries. The entries should be equal to what these functions return, and saying so directly ties the list to the public functions. If one of them changed and the list did not, the two would disagree and a test would say which field is different.

I considered packing both records with `opencl::pack_stream_space` and comparing the 240 bytes. It is short, but it leaves out `id`, `name` and the LUT data pointers, and a mismatch would only say that some bytes differ. It would also make these tests depend on the packing code. An `operator==` on the structures would need a change in a header, which is more than a test needs, and it would again report only that the records differ.

So I write small comparison helpers in the test's own anonymous namespace: one for the curve parameters, one for the transform function, one for a single LUT's parameters, one for a LUT transform and one for a whole `StreamSpace`. Each uses non-fatal `EXPECT_` checks on every field, so one run lists all the differences instead of stopping at the first. The LUT transform helper sets a trace for each direction, because a failure on `size` is of little use without knowing whether it is the forward or the inverse table.

Matrices need a little care, because `==` on Armadillo matrices gives an element-wise result and not a single truth value. The identity check already uses `approx_equal` with an absolute tolerance of zero, which is an exact comparison. I move that call into `same_matrix` and let `is_identity_matrix` use it, so its result does not change and both checks share one definition of equality.

For LUT data I compare the shared pointers and not the floats. The header says that the entries live in a vector shared by every record of the LUT, and the ACES test already compares pointers with that in mind. Pointer equality is therefore both the stricter check and the cheaper one. The comparison against the built-in table by value stays in the test of the LUT-based spaces, so the contents are still checked there.

`builtin_lut_pair` takes two arguments of the same enum type, which makes a swap easy to write and hard to see. Matched pairs already expose a swap, because the forward and inverse tables are separate buffers. They would not expose an implementation that derives the inverse from the forward argument. A reversed pair, and one that joins `dvr_wg_rec709_forward` with `cineon_inverse`, cover that: for the second, an inverse derived from the first argument would point at the DVR table, while the test expects the data of `cineon_inverse`.

For the two gamma functions, the header describes the mode 1 function as the Apple gamma curve with zero matrices. A test can state this as it stands: both have `is_identity` 0, one has identity matrices, the other has all-zero matrices, and the curve parameters agree field by field. In the mode 1 test, the three entries that share the zero-matrix function are compared with that function, and the Apple entry with its own. I infer from the header and the checks around it that the Apple entry in this mode is built by `apple_gamma_transform_func`.

Nothing that is checked today becomes weaker. The separate comparison of `expandable` between the default record and entry 0 is absorbed by the whole-record helper, which compares the same field. The literal checks on the gamma parameters stay, and they are needed: comparing an entry with the function that probably built it cannot notice a wrong constant that both share.

I leave out full comparisons where I have no firm ground for the expected value. The plain standard entries are known to have an identity function, but I do not assert every unused curve parameter of theirs, since those have no effect while the curve is disabled. The settings still go through `ScopedSettings` wherever a list is built. The tests of the free functions need no settings, because they build no list, and the header ties only the list's constructor to the process-wide switches.

@@ -39,9 +39,70 @@
     return out;
 }
 
-// An absolute-difference tolerance of zero makes this an exact comparison with the identity
-// matrix.
-bool is_identity_matrix(const arma::fmat44& m) { return arma::approx_equal(m, arma::fmat44(arma::fill::eye), "absdiff", 0.0f); }
+// An absolute-difference tolerance of zero makes this an exact comparison.
+bool same_matrix(const arma::fmat44& a, const arma::fmat44& b) { return arma::approx_equal(a, b, "absdiff", 0.0f); }
+
+bool is_identity_matrix(const arma::fmat44& m) { return same_matrix(m, arma::fmat44(arma::fill::eye)); }
+
+// The helpers below compare two records field by field, so that a failure names the field.
+void expect_same_curves(const QNTX_StreamSpace_Params& actual, const QNTX_StreamSpace_Params& expected) {
+    EXPECT_EQ(actual.gamma.enabled, expected.gamma.enabled);
+    EXPECT_EQ(actual.gamma.base, expected.gamma.base);
+    EXPECT_EQ(actual.gamma.lin_side_break, expected.gamma.lin_side_break);
+    EXPECT_EQ(actual.gamma.lin_side_coeff, expected.gamma.lin_side_coeff);
+    EXPECT_EQ(actual.gamma.lin_side_offset, expected.gamma.lin_side_offset);
+    EXPECT_EQ(actual.gamma.lin_side_slope, expected.gamma.lin_side_slope);
+    EXPECT_EQ(actual.gamma.gamma_side_break, expected.gamma.gamma_side_break);
+    EXPECT_EQ(actual.log.enabled, expected.log.enabled);
+    EXPECT_EQ(actual.log.base, expected.log.base);
+    EXPECT_EQ(actual.log.log_side_slope, expected.log.log_side_slope);
+    EXPECT_EQ(actual.log.log_side_offset, expected.log.log_side_offset);
+    EXPECT_EQ(actual.log.lin_side_slope, expected.log.lin_side_slope);
+    EXPECT_EQ(actual.log.lin_side_offset, expected.log.lin_side_offset);
+    EXPECT_EQ(actual.log.lin_side_break, expected.log.lin_side_break);
+    EXPECT_EQ(actual.log.log_side_break, expected.log.log_side_break);
+    EXPECT_EQ(actual.log.linear_slope, expected.log.linear_slope);
+    EXPECT_EQ(actual.log.linear_offset, expected.log.linear_offset);
+    EXPECT_EQ(actual.log.log2_base, expected.log.log2_base);
+}
+
+void expect_same_transform_func(const QNTX_StreamSpace_TransformFunc& actual,
+                                const QNTX_StreamSpace_TransformFunc& expected) {
+    EXPECT_EQ(actual.is_identity, expected.is_identity);
+    EXPECT_TRUE(same_matrix(actual.cs_forward_matrix, expected.cs_forward_matrix));
+    EXPECT_TRUE(same_matrix(actual.cs_inverse_matrix, expected.cs_inverse_matrix));
+    expect_same_curves(actual.cs_params, expected.cs_params);
+}
+
+// The data are compared by pointer: records of one LUT share its buffer.
+void expect_same_lut_parameters(const QNTX_LutParameters& actual, const QNTX_LutParameters& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+void expect_same_transform_lut(const QNTX_StreamSpace_TransformLut& actual,
+                               const QNTX_StreamSpace_TransformLut& expected) {
+    EXPECT_EQ(actual.is_identity, expected.is_identity);
+    {
+        SCOPED_TRACE("forward");
+        expect_same_lut_parameters(actual.forward, expected.forward);
+    }
+    {
+        SCOPED_TRACE("inverse");
+        expect_same_lut_parameters(actual.inverse, expected.inverse);
+    }
+}
+
+void expect_same_space(const StreamSpace& actual, const StreamSpace& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.expandable, expected.expandable);
+    expect_same_transform_func(actual.transform_func, expected.transform_func);
+    expect_same_transform_lut(actual.transform_lut, expected.transform_lut);
+}
 
 TEST(StreamInputPlugin, ListsPerModeAndSwitch) {
     const std::vector<std::string> standard = {"rec_709_g22", "rec_2020_g22", "apple_gamma"};
@@ -84,7 +145,9 @@
         ASSERT_EQ(list.count(), c.expected.size());
         // The default record is the first entry.
         EXPECT_EQ(list.get_default().id, c.expected.front());
-        EXPECT_EQ(list.get_default().expandable, list.get(0).expandable);
+        // That holds for the whole record, since a failed lookup hands the default out as a space
+        // to work with.
+        expect_same_space(list.get_default(), list.get(0));
     }
 }
 
@@ -120,6 +183,7 @@
     EXPECT_EQ(apple.cs_params.gamma.gamma_side_break, 0.0f);
     EXPECT_EQ(apple.cs_params.gamma.lin_side_offset, 0.0f);
     EXPECT_EQ(apple.cs_params.log.enabled, 0u);
+    expect_same_transform_func(apple, apple_gamma_transform_func());
 
     EXPECT_EQ(list.get_default().id, "rec_709_g22");
     EXPECT_EQ(list.get_default().name, "Rec.709");
@@ -179,18 +243,28 @@
     StreamInputPlugin list;
     // A copy of entry 1 with a new name still has the old id, so add refuses it and leaves the
     // count and the stored entry unchanged.
-    StreamSpace copy = list.get(1);
+    const StreamSpace before = list.get(1);
+    StreamSpace copy = before;
     copy.name = "Another name";
+    copy.transform_func = apple_gamma_transform_func();
     EXPECT_FALSE(list.add(copy));
     EXPECT_EQ(list.count(), 3u);
     EXPECT_EQ(list.get(1).name, "Rec.2020");
-
+    expect_same_space(list.get(1), before);
+
+    // No field but the name has the value of a listed standard entry or of a new record, so a field
+    // that add loses shows up in the comparison.
     StreamSpace fresh;
     fresh.id = "fresh";
     fresh.name = "Rec.2020";  // names need not be unique
+    fresh.type = QNTX_Camera;
+    fresh.expandable = 1;
+    fresh.transform_func = apple_gamma_transform_func();
+    fresh.transform_lut = builtin_lut_pair(BuiltinLut::aces_cct_forward, BuiltinLut::aces_cct_inverse);
     EXPECT_TRUE(list.add(fresh));
     EXPECT_EQ(list.count(), 4u);
     EXPECT_EQ(list.find_by_id("fresh"), 3);
+    expect_same_space(list.get(3), fresh);
     // Two entries now share the name, and the lookup by name returns the first of them, index 1
     // rather than 3.
     EXPECT_EQ(list.find_by_name("Rec.2020"), 1);
@@ -235,6 +309,7 @@
         }
         EXPECT_TRUE(same_data(s.transform_lut.forward, c.forward));
         EXPECT_TRUE(same_data(s.transform_lut.inverse, c.inverse));
+        expect_same_transform_lut(s.transform_lut, builtin_lut_pair(c.forward, c.inverse));
     }
 
     // The Cineon entry enables only its forward table. Its inverse is disabled, with size,
@@ -269,10 +344,12 @@
         EXPECT_TRUE(arma::all(arma::vectorise(f.cs_inverse_matrix) == 0.0f));
         EXPECT_EQ(f.cs_params.gamma.enabled, 1u);
         EXPECT_EQ(f.cs_params.gamma.base, 1.1111112f);
+        expect_same_transform_func(f, zero_matrix_gamma_transform_func());
     }
     // The third standard entry keeps its identity matrix in this mode.
     const QNTX_StreamSpace_TransformFunc& apple = list.get(list.find_by_id("apple_gamma")).transform_func;
     EXPECT_TRUE(is_identity_matrix(apple.cs_forward_matrix));
+    expect_same_transform_func(apple, apple_gamma_transform_func());
 
     const StreamSpace& camera = list.get(list.find_by_id("camera"));
     EXPECT_EQ(camera.type, QNTX_Camera);
@@ -295,7 +372,44 @@
         // copies.
         EXPECT_EQ(s.transform_lut.forward.data, builtin_lut_parameters(BuiltinLut::aces_cct_forward).data);
         EXPECT_EQ(s.transform_lut.inverse.data, builtin_lut_parameters(BuiltinLut::aces_cct_inverse).data);
+        expect_same_transform_lut(s.transform_lut,
+                                  builtin_lut_pair(BuiltinLut::aces_cct_forward, BuiltinLut::aces_cct_inverse));
         EXPECT_EQ(list.get_default().id, s.id);
+    }
+}
+
+TEST(StreamInputPlugin, GammaFunctionsShareTheCurveAndDifferInTheMatrices) {
+    const QNTX_StreamSpace_TransformFunc apple = apple_gamma_transform_func();
+    const QNTX_StreamSpace_TransformFunc zero = zero_matrix_gamma_transform_func();
+    EXPECT_EQ(apple.is_identity, 0u);
+    EXPECT_EQ(zero.is_identity, 0u);
+    EXPECT_TRUE(is_identity_matrix(apple.cs_forward_matrix));
+    EXPECT_TRUE(is_identity_matrix(apple.cs_inverse_matrix));
+    EXPECT_TRUE(arma::all(arma::vectorise(zero.cs_forward_matrix) == 0.0f));
+    EXPECT_TRUE(arma::all(arma::vectorise(zero.cs_inverse_matrix) == 0.0f));
+    expect_same_curves(zero.cs_params, apple.cs_params);
+}
+
+TEST(StreamInputPlugin, LutPairsKeepEachTableInItsOwnDirection) {
+    struct Case {
+        BuiltinLut forward, inverse;
+    };
+    // The last two pairs do not belong together, so neither table can be derived from the other
+    // argument.
+    const Case cases[] = {
+        {BuiltinLut::aces_cct_forward, BuiltinLut::aces_cct_inverse},
+        {BuiltinLut::cineon_forward, BuiltinLut::cineon_inverse},
+        {BuiltinLut::aces_cct_inverse, BuiltinLut::aces_cct_forward},
+        {BuiltinLut::dvr_wg_rec709_forward, BuiltinLut::cineon_inverse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "luts " << static_cast<int>(c.forward) << " and "
+                                          << static_cast<int>(c.inverse));
+        const QNTX_StreamSpace_TransformLut luts = builtin_lut_pair(c.forward, c.inverse);
+        EXPECT_EQ(luts.is_identity, 0u);
+        expect_same_lut_parameters(luts.forward, builtin_lut_parameters(c.forward));
+        expect_same_lut_parameters(luts.inverse, builtin_lut_parameters(c.inverse));
+        EXPECT_NE(luts.forward.data, luts.inverse.data);
     }
 }
 
